The fake server tests exercise whole answers, floods and a foreign magic, but they say little about where the byte stream is split or cut. Please cover these cases: a frame that trickles in one byte at a time, many frames sent in a single burst, an oversized header between good frames, a frame cut off by the server closing, and requests made before the connection is up. Connecting a second time in one test must also wait for the new server session, because a closed one satisfies the wait today. Existing checks stay as strict as they are.

The opening comment says the tests cover normal answers, flooding, refused scenarios and broken framing on either side. What it does not list is the behaviour that makes a TCP stream awkward: bytes carry no frame boundaries. A frame can arrive in pieces, many frames can arrive together, and a connection can end in the middle of one. The client has to get all of this right, and a real local socket is the best place to check it, because the splitting happens between two live ends.

The fake server already offers what these cases need. A session can limit how many bytes leave per step with setDrip, it can queue arbitrary bytes with send, and closeAfterSend closes it once the queued bytes have left. GameServer also supplies hugeLengthHeader, which declares a body of 0xFFFFFFF0 bytes. So I can write the scenarios in C++ directly against the session, without touching the server or the JSON format.

Before writing them I have to deal with connect(). It waits for bean.isConnected() && server.latest(). On a first connection that is a sound condition, because latest() is null until a session exists. On a second connection in the same test it is weaker, since latest() gives the most recently accepted session whether or not that session is still open.

Take a test whose first session the server has closed, so sessionCount() is 1. It calls connect() again, and suppose the client reports the connection before the server has accepted it. The present condition is already true, because latest() is the closed session with id 1. The next send through server.latest() would then go to a dead session. With the count taken beforehand, accepted is 1, and the wait goes on until sessionCount() is 2, so latest() is the new session.

In practice the server probably accepts on the first step after the client starts, which would hide the gap. I still do not want a test that queues bytes right after reconnecting to rest on that ordering. An alternative is to test latest()->isOpen(), but the count states the real requirement more directly: one more connection has been accepted than before. The count also includes forgotten sessions, so it never goes down.

I also split the start of the connection from the wait. startConnecting() sets the address and checks that bean.connect() returns 1, and connect() calls it before pumping. That gives a test a moment in which the client is connecting but nothing has been driven yet. connect() wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in startConnecting() returns only from startConnecting(), and pumping after a refused connect would only bury the first message.

For the data I want frames that can be told apart, so that a lost, repeated or reordered frame is visible. numberedFrame() builds a frame with one integer under key -298, and recordText() gives the text expected for it. For example, numberedFrame("s72", 2) should reach the observer as s72:{(K:-298,T:DX_TYPE_INT,V:2),}. One helper serves both directions, since a request frame and an answer frame differ here only in their command name.

The trickle test sets the drip to 1 and queues two frames. It first waits until more than FrameHeader::kLength bytes, which is 19, are buffered in the client, and checks that nothing has been observed. At that point the header is complete but the body is not, which is where a client that trusted the header too early would go wrong. Then it waits for both records and compares them. Each frame is a few dozen bytes, so two of them fit easily in the 3000 steps that pumpUntil allows by default.

The burst test covers the opposite case. The client dispatches at most NetBean::kMaxFramesPerDrive frames in one drive, which is 64, so I queue twice that number plus one, giving 129. The flood test keeps new bytes coming, so it cannot tell whether leftover frames are dispatched without fresh input. Here the server falls silent after the burst, and the remaining frames must still come out, in order and exactly once. I compare the size before the loop so that indexing stays safe.

For broken framing I put the oversized header between two good frames. The first frame is complete before the fault and must be delivered. The second follows the fault, where the stream can no longer be trusted, so it must not be. The test waits for the client to drop the connection and then expects exactly one record, number 1. A header with an absurd length is a different error from a foreign magic, and without a limit it would leave the client waiting for bytes that never arrive.

The cut frame needs two connections. The server sends all but the last byte of frame 1 and closes. The client must report the loss and deliver nothing. After reconnecting, frame 2 must be the only thing seen. If the client carried the old bytes over, the first byte of the new stream would be taken as the end of frame 1, and everything behind it would be misaligned. Leaving out just one byte makes that mistake as easy as possible to trigger.

Requests made before the connection is up go to the offline queue of GameNetBean. The test starts connecting, sends one c73 request and drops it with resetOfflineQueue(), then sends a c72 with number 1 and a c73 with number 2. offlineFrames() must be 2 before any pumping, and the server must receive exactly those two in that order. Because the dropped request would have been first in line, its survival would show up at once in the name and the record.

I send these requests through the connection rather than through SocketSend. SocketSend may hold a request back in its send filter, and the test is about the queue, not about that filter. The test with the foreign magic already casts and passes a frame by hand, so sendFrame() now does that for both. What the connection receives there is the same pointer and length, so the checks after it keep their meaning.

Two small things follow. The fixture uses std::function in pump, so I include <functional> directly instead of relying on another header to bring it in. The opening comment also has to name the new ground, or it would understate what the tests cover. The point still to check is that the splitter's state is cleared on every close and connect. The interface describes it that way, and the cut frame test pins it down from the outside.

@@ -4,13 +4,15 @@
  * command; requests go out through SocketSend, and the records that come back are collected as
  * text by observers. Server and client advance only while a test pumps them, so each expectation
  * waits for a condition instead of sleeping. The tests cover normal answers, flooding, refused
- * scenarios and broken framing on either side.
+ * scenarios, broken framing on either side, frames split, joined or cut by the stream, and requests
+ * made before the connection is up.
  */
 #include "tools/fakeserver/GameServer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +58,32 @@
   bool pump(const std::function<bool()>& done) {
     return fake::pumpUntil(server, [&] { bean.loop(); }, done);
   }
-  // Connecting takes several steps, so it waits until the client reports the connection and the
-  // server has a session. A fatal failure here leaves only this helper, not the test that called
-  // it.
-  void connect() {
+  // Only starts the connection; it comes up while the test pumps, so a test can act before that.
+  void startConnecting() {
     bean.setAddress("127.0.0.1", server.port());
     ASSERT_EQ(bean.connect(), 1);
-    ASSERT_TRUE(pump([&] { return bean.isConnected() && server.latest(); }));
+  }
+  // Connecting takes several steps, so it waits until the client reports the connection and the
+  // server has accepted one more session; an earlier, closed session does not count. A fatal
+  // failure here leaves only this helper, not the test that called it.
+  void connect() {
+    const size_t accepted = server.sessionCount();
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
+    ASSERT_TRUE(pump([&] { return bean.isConnected() && server.sessionCount() > accepted; }));
+  }
+  // Hands a ready frame to the connection, past SocketSend.
+  void sendFrame(const std::vector<char>& f) {
+    bean.sendCommand(reinterpret_cast<const unsigned char*>(f.data()), int(f.size()));
+  }
+  // A frame whose record holds just the number n, so that frames can be told apart.
+  static std::vector<char> numberedFrame(const std::string& name, int n) {
+    QzDataX record;
+    record.PutInt(K(-298), n);
+    return fake::GameServer::frame(name, &record);
+  }
+  // The text of the record in numberedFrame.
+  static std::string recordText(int n) {
+    return "{(K:-298,T:DX_TYPE_INT,V:" + std::to_string(n) + "),}";
   }
 };
 
@@ -116,6 +137,37 @@
   ASSERT_TRUE(pump([&] { return seen.size() > 2 * NetBean::kMaxFramesPerDrive; }));
   EXPECT_TRUE(server.latest()->isFlooding());
   EXPECT_TRUE(bean.isConnected());
+}
+
+TEST_F(FakeServerTest, FramesTricklingInAreDeliveredOnlyWhenWhole) {
+  observe("s72");
+  connect();
+  server.latest()->setDrip(1);
+  server.latest()->send(numberedFrame("s72", 1));
+  server.latest()->send(numberedFrame("s72", 2));
+  // The header is complete here, but the body is not.
+  ASSERT_TRUE(pump([&] { return bean.bufferedBytes() > size_t(FrameHeader::kLength); }));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(pump([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[0], "s72:" + recordText(1));
+  EXPECT_EQ(seen[1], "s72:" + recordText(2));
+}
+
+TEST_F(FakeServerTest, BurstBeyondOneDriveIsDeliveredInOrder) {
+  observe("s72");
+  connect();
+  // The server is silent after the burst, so the frames left over by one drive must come out
+  // without new bytes arriving.
+  const size_t frames = 2 * NetBean::kMaxFramesPerDrive + 1;
+  std::vector<char> burst;
+  for (size_t i = 0; i < frames; ++i) {
+    const std::vector<char> f = numberedFrame("s72", int(i));
+    burst.insert(burst.end(), f.begin(), f.end());
+  }
+  server.latest()->send(burst);
+  ASSERT_TRUE(pump([&] { return seen.size() >= frames; }));
+  ASSERT_EQ(seen.size(), frames);
+  for (size_t i = 0; i < frames; ++i) EXPECT_EQ(seen[i], "s72:" + recordText(int(i)));
 }
 
 TEST_F(FakeServerTest, MalformedScenariosAreRefusedWithAReason) {
@@ -156,11 +208,54 @@
   // A well-formed frame with only its magic changed, sent directly through the connection because
   // SocketSend builds its own frames.
   std::vector<char> f = fake::GameServer::withForeignMagic(fake::GameServer::frame("c72", nullptr));
-  bean.sendCommand(reinterpret_cast<unsigned char*>(f.data()), int(f.size()));
+  sendFrame(f);
   ASSERT_TRUE(pump([&] { return server.protocolErrors() == 1 && !server.latest()->isOpen(); }));
   ASSERT_TRUE(pump([&] { return !bean.isConnected(); }));
   // The broken frame counts as a protocol error and not as a received request.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FakeServerTest, OversizedHeaderEndsTheStreamAfterTheFrameBeforeIt) {
+  observe("s72");
+  connect();
+  server.latest()->send(numberedFrame("s72", 1));
+  server.latest()->send(fake::GameServer::hugeLengthHeader());
+  server.latest()->send(numberedFrame("s72", 2));
+  ASSERT_TRUE(pump([&] { return !bean.isConnected(); }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "s72:" + recordText(1));
+}
+
+TEST_F(FakeServerTest, FrameCutByTheServerDoesNotSpoilTheNextConnection) {
+  observe("s72");
+  connect();
+  // One byte short: if it were kept, the next connection's first byte would complete it.
+  const std::vector<char> cut = numberedFrame("s72", 1);
+  server.latest()->send(cut.data(), cut.size() - 1);
+  server.latest()->closeAfterSend();
+  ASSERT_TRUE(pump([&] { return !bean.isConnected(); }));
+  EXPECT_TRUE(seen.empty());
+
+  connect();
+  server.latest()->send(numberedFrame("s72", 2));
+  ASSERT_TRUE(pump([&] { return !seen.empty(); }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "s72:" + recordText(2));
+}
+
+TEST_F(FakeServerTest, RequestsMadeWhileConnectingArriveInOrderUnlessDropped) {
+  startConnecting();
+  sendFrame(numberedFrame("c73", 0));
+  bean.resetOfflineQueue();
+  sendFrame(numberedFrame("c72", 1));
+  sendFrame(numberedFrame("c73", 2));
+  EXPECT_EQ(bean.offlineFrames(), 2u);
+  ASSERT_TRUE(pump([&] { return server.requests().size() >= 2; }));
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].name, "c72");
+  EXPECT_EQ(server.requests()[0].record->ToString(), recordText(1));
+  EXPECT_EQ(server.requests()[1].name, "c73");
+  EXPECT_EQ(server.requests()[1].record->ToString(), recordText(2));
 }
 
 // A long run frees the connections the server closed: the count of sessions
